When the program is told to end from outside, by SIGTERM, by Ctrl+C in the terminal it was started from (SIGINT), or by that terminal closing (SIGHUP), it dies on the spot. The main window never gets its close event, so whatever closing it does, such as keeping the user's settings, is skipped.

While the event loop runs, these signals should end the program the same way as closing the main window. A signal that the program was started with as ignored, as under nohup, must stay ignored. If closing gets stuck, sending the same signal again should end the process at once.

Today RunEventLoop does two things: it shows Form1 and enters QApplication::exec(). Nothing in it concerns signals, and the toolkit does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. Unless some other part of the program handles them, which I consider unlikely, all three keep the system's default action, which terminates the process immediately.

That matters because this program does its shutdown work when the main window closes. TForm1 overrides closeEvent and has a FormClose and a WriteReg, and RunEventLoop is documented as never returning normally, because closing the main window ends the process. So saving the settings probably hangs on that close event. A process killed by the default action never delivers it, and a logout that sends SIGTERM would lose what the user changed in that run.

The natural target is therefore Form1->close(), the same path that a user's own closing takes. I prefer it to QCoreApplication::quit(), because quit() leads to a return from exec(), and this program does not expect that to be the way out. The exit question is a separate function, AskToQuit, whose Yes closes the window, so close() itself should not open a question. That still has to be checked in closeEvent, since a question nobody answers would hold up a logout.

I can't call close() from a signal handler. A handler may interrupt any thread at any instruction, including one in the middle of an allocation, and only a short list of functions is safe there. write() is on that list, so the handler NoteEndRequest writes one byte to a pipe and does nothing else, apart from saving and restoring errno for the code it interrupted. The clock runs in its own thread, so the handler may well run there, and writing to a pipe is fine from any thread.

On the other end of the pipe, a QSocketNotifier wakes the event loop, and its slot runs in the main thread as an ordinary event. It disables itself first and then closes the window. Disabling matters because the byte is never read: the descriptor stays readable, and an enabled notifier would fire again if closing ran a nested event loop. A dialog opened with exec() runs its own loop, which also serves socket notifiers, so a signal works while such a dialog is open.

The Linux alternative is signalfd, which needs no handler. It requires the signals to be blocked in every thread, though, and a blocked mask is inherited by child processes, which would then ignore a plain SIGTERM. Polling a flag with a timer is worse still: this program goes out of its way to avoid wake-ups while idle, and the pipe costs none until a signal arrives.

Not every signal should be taken over. Under nohup the program starts with SIGHUP set to SIG_IGN, and installing a handler regardless would make it close with the terminal, exactly what the user asked to avoid. So I read the present disposition first and take only a signal that is still at SIG_DFL. The same test leaves alone a handler that some other code has already installed, for instance a test framework's.

Closing can get stuck, for example on a settings file on a dead network mount. The handler is therefore installed with SA_RESETHAND, which restores the default action as the handler is entered. A second SIGTERM then kills the process even if the main thread never gets back to its loop. This also limits the pipe to three bytes over the life of the process, one for each signal, so the write cannot block on a full pipe. The reset applies to each signal separately: SIGTERM after SIGINT writes another byte, and it takes a repeat of the same signal to force the end.

Take SIGTERM sent to a program that is idle with its window shown. Under the present code the process dies from the signal, and its parent sees status 143 if it is a shell. With the change, one byte goes into the pipe, the notifier fires, Form1 gets its close event, and the process ends as it does when the user closes the window. The exit status is then whatever that path gives, a visible difference for a script that checks for 143. For SIGHUP under nohup, the disposition read is SIG_IGN, the signal is skipped, and the program runs on, as it does now.

The handlers go in at the start of RunEventLoop, before Form1->show(). During start-up there is nothing of the user's to save, and the default action is the quickest end, so I leave that phase as it is. It also means that a test which calls only StartZefirak keeps its signal dispositions. A signal that arrives between the installation and exec() is not lost, because its byte waits in the pipe until the loop starts. Form1 exists by then, since StartZefirak has created it.

Failures should leave the program no worse off than today. If pipe2 fails, the function returns before any handler is installed, and the default actions stay. If sigaction fails for one signal, that signal keeps its default action and the others are still handled. The notifier is created before the first handler, so there is always a reader for the byte. Both ends of the pipe are opened with O_CLOEXEC, so a child process started by the toolkit does not inherit them.

A test needs a separate process, and the probe that already runs RunEventLoop suits this. It should change a setting, send SIGTERM, and check that the process ends normally rather than by a signal, with the setting stored; SIGINT and SIGHUP deserve the same. A further case starts the probe with SIGHUP ignored, sends it, and checks that the process is still running. The repeated signal is harder to pin down without a close that can be made to hang, so I would check that one by hand.

@@ -10,16 +10,36 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <thread>
 
 namespace {
+
+// Carries a request to end from the signal's handler to the event loop: the
+// handler writes to the second end, the loop watches the first.
+int endRequestPipe[2] = {-1, -1};
+
+// The handler. It may interrupt any thread anywhere, so it does no more than
+// write a byte; the window is closed from the event loop. The pipe cannot
+// fill: each signal comes here once at most (CatchEndRequest).
+void NoteEndRequest(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Reading the system's font configuration is the longest single step before
 // the splash can show a letter, and it needs nothing of the toolkit; the
@@ -34,6 +54,47 @@
     if (!init)
         return {};
     return std::thread(init);
+}
+
+// Whether the signal still has the system's own action. One that the program
+// was started with as ignored (nohup) has not, nor has one that other code
+// already handles.
+bool HasDefaultAction(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Hands the signal to NoteEndRequest, once: the system's action is back as
+// soon as the handler is entered, so that the same signal sent again ends a
+// program whose closing got stuck.
+void CatchEndRequest(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteEndRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+// A request to end from outside (a logout, Ctrl+C in the terminal, the
+// terminal closing) closes the main window as the user would, instead of
+// killing the process before the window can do its closing work. Without a
+// pipe the signals keep the system's action.
+void CloseMainWindowOnSignals()
+{
+    if (pipe2(endRequestPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, Form1, [notifier] {
+        // The byte is left unread, so the notifier would only fire again.
+        notifier->setEnabled(false);
+        Form1->close();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (HasDefaultAction(number))
+            CatchEndRequest(number);
+    }
 }
 
 } // namespace
@@ -115,6 +176,10 @@
 
 int RunEventLoop()
 {
+    // Before the window shows: a signal that comes ahead of the loop waits in
+    // the pipe. During start-up there is nothing to save yet, and the
+    // system's action is the quickest end.
+    CloseMainWindowOnSignals();
     Form1->show();
     return QApplication::exec();
 }
